The tests for the timer slots, the fixed steps and the end of the program swap in a fake clock or network hook and undo that by hand. The clock setup is written out in two tests, and the restore is a loose last statement that is skipped if a body is left early. The shutdown test also keeps its call count for the life of the process, so with --gtest_repeat its second pass fails although nothing is wrong. Setup and restore should belong together, and the shutdown test should pass on repeated runs. Existing test names and checks stay.

Three tests here replace state that belongs to the whole program. TimerSlotsAreClamped and FesteSchritteStehenUndFolgenDannWiederDerQuelle install a fake source for the millisecond clock, and ProgrammBeendenLeavesTheNetworkAndRequestsQuitOnce installs a network hook and writes Quit_Status. Each one puts the defaults back with ordinary statements near the end of its body. Nothing ties the installation to the restore, so whoever writes the next such test has to remember both halves.

The clock half is plain duplication. Both clock tests call Uhr_Set_Hooks with &Falsche_Uhr and then assign the free variable g_jetzt. The restore also depends on control reaching the last lines. With EXPECT macros a failed check does not leave the body, but a single ASSERT or an exception would, and any test that runs afterwards in the same process would then read a frozen clock.

The shutdown test has an actual fault. Its counter aufrufe is a function-local static, so it is initialised to 0 once per process and never set back. On the first pass the first call of Tools_Programm_Beenden raises it from 0 to 1 and EXPECT_EQ(aufrufe, 1) holds. The header says that the function calls the network hook and then moves the quit state, so the later call with nullptr probably raises it to 2. On a second pass under --gtest_repeat=2 the check then sees 3. Even if that later call skipped the hook, the value would be 2, so the check fails either way.

I want an object whose constructor installs the replacement and whose destructor restores the default. For the clock, Falsche_Uhr becomes a small class. Its constructor takes the first time and installs the source, Stellen sets the time, and the destructor calls Uhr_Set_Hooks({}). The time itself has to remain static, because the jetzt entry of Uhr_Hooks is a plain function pointer without a user argument. It can at least be private to the class instead of a loose variable.

A googletest fixture with TearDown is the obvious alternative, but I decide against it. All tests of one suite must use the same fixture class, so the tests in Tools would either all have to become TEST_F, or these three would have to move to another suite and change their full names. There may also be further tests in a suite called Tools in the same binary, which would clash and would have to be checked first. A scoped object needs none of this and leaves the names alone.

The fixed-step test needs more care, because two of its Uhr_Set_Hooks calls are steps of the scenario and not housekeeping. The one in the middle installs the source while the fixed steps run, which must end them. I keep that as an explicit call, uhr.Einsetzen(), on the same object. Creating a second object there would be wrong, since its destructor would restore the default source while the first object still exists.

The other one is the Uhr_Set_Hooks({}) just before the EXPECT_LT check, which looks at the real clock after the fake one is gone. If I left that to the destructor, the check would still run against the fake source. That source stands at 9000, which is below 9000u * 1000u, so the check would pass without testing what it is meant to test. The explicit call therefore stays, with a short comment. The destructor then installs the defaults a second time, which should do no harm, because it only sets the same table again.

For the shutdown test I add Beenden_Zaehler. Its constructor sets the counter and Quit_Status to 0 and installs the counting hook, and its destructor calls Tools_Hooks_Zuruecksetzen and sets Quit_Status to 0 again. Only one test uses it, but it gives the count a defined start on each pass. On the second pass the counter begins at 0, the first call makes it 1, and EXPECT_EQ(zaehler.Aufrufe(), 1) holds again. I delete copying for both classes, because a copy would restore the defaults too early.

The timer test shows that the clock values do not change. The clock starts at 1000, moves to 1250 before slot 99 is started, and then to 1300. Slot 0 still gives 300 and slot 5 still gives 50, as it does with direct assignments to g_jetzt. One small difference is that the time is now set before the source is installed instead of after it. That does not matter, because nothing reads the clock between the two.

The existing checks are what has to hold here, and all of them keep their expected values. No extra test case is needed for the repeat fault, since running the suite with --gtest_repeat=2 exercises it directly. I deliberately do not pin down how often the hook runs on the second shutdown call, because the test makes no statement about that today and this work is only about setup and restore.

@@ -102,33 +102,48 @@
     EXPECT_FALSE(Tools_IP_Parsen(nullptr, ip));
 }
 
-u32 g_jetzt = 1000;
-u32 Falsche_Uhr() { return g_jetzt; }
+// A clock that stands until the test sets it. It is the source of the program's
+// clock from its construction on; its destructor brings the default source back.
+class Falsche_Uhr {
+  public:
+    explicit Falsche_Uhr(u32 ms) {
+        Stellen(ms);
+        Einsetzen();
+    }
+    ~Falsche_Uhr() { Uhr_Set_Hooks({}); }
+    Falsche_Uhr(const Falsche_Uhr&) = delete;
+    Falsche_Uhr& operator=(const Falsche_Uhr&) = delete;
+
+    void Stellen(u32 ms) { jetzt_ = ms; }
+    // Installs the source (again), which ends fixed steps.
+    void Einsetzen() { Uhr_Set_Hooks({.jetzt = &Lesen}); }
+
+  private:
+    static u32 Lesen() { return jetzt_; }
+    static inline u32 jetzt_ = 0;
+};
 
 TEST(Tools, TimerSlotsAreClamped) {
-    Uhr_Set_Hooks({.jetzt = &Falsche_Uhr});
-    g_jetzt = 1000;
+    Falsche_Uhr uhr(1000);
     Tools_Timer_Start(0);
     Tools_Timer_Start(5);
-    g_jetzt = 1250;
+    uhr.Stellen(1250);
     Tools_Timer_Start(99);  // clamped to slot 5
-    g_jetzt = 1300;
+    uhr.Stellen(1300);
     EXPECT_EQ(Tools_Timer_Dauer(0), 300u);
     EXPECT_EQ(Tools_Timer_Dauer(5), 50u);
     EXPECT_EQ(Tools_Timer_Dauer(6), 50u);
     Tools_Timer_Start(-3);  // clamped to slot 0
     EXPECT_EQ(Tools_Timer_Dauer(0), 0u);
-    Uhr_Set_Hooks({});
 }
 
 // A headless run's fixed steps: the clock stands at its start whatever its
 // source says and moves only by the steps; switched off it follows the
 // source again; a source installed while they run takes over.
 TEST(Tools, FesteSchritteStehenUndFolgenDannWiederDerQuelle) {
-    Uhr_Set_Hooks({.jetzt = &Falsche_Uhr});
-    g_jetzt = 50;
+    Falsche_Uhr uhr(50);
     W32_Uhr_Fest(true);
-    g_jetzt = 9000;
+    uhr.Stellen(9000);
     EXPECT_EQ(W32_Get_Time(), 1000u);
     W32_Uhr_Vor(20);
     W32_Uhr_Vor(5);
@@ -139,28 +154,47 @@
     EXPECT_EQ(W32_Get_Time(), 9000u);
     // A source installed while the steps run takes over from them.
     W32_Uhr_Fest(true);
-    Uhr_Set_Hooks({.jetzt = &Falsche_Uhr});
+    uhr.Einsetzen();
     EXPECT_EQ(W32_Get_Time(), 9000u);
     W32_Uhr_Vor(20);
     EXPECT_EQ(W32_Get_Time(), 9000u);
+    // The default source, the real clock, while `uhr` still lives.
     Uhr_Set_Hooks({});
     EXPECT_LT(W32_Get_Time(), 9000u * 1000u);
 }
 
+// Counts the calls of the network hook, from 0 and with quit state 0; its
+// destructor brings the default hooks and quit state 0 back.
+class Beenden_Zaehler {
+  public:
+    Beenden_Zaehler() {
+        aufrufe_ = 0;
+        Quit_Status = 0;
+        Tools_Set_Hooks({.programm_beenden = [] { ++aufrufe_; }});
+    }
+    ~Beenden_Zaehler() {
+        Tools_Hooks_Zuruecksetzen();
+        Quit_Status = 0;
+    }
+    Beenden_Zaehler(const Beenden_Zaehler&) = delete;
+    Beenden_Zaehler& operator=(const Beenden_Zaehler&) = delete;
+
+    int Aufrufe() const { return aufrufe_; }
+
+  private:
+    static inline int aufrufe_ = 0;
+};
+
 TEST(Tools, ProgrammBeendenLeavesTheNetworkAndRequestsQuitOnce) {
-    static int aufrufe = 0;
-    Tools_Set_Hooks({.programm_beenden = [] { ++aufrufe; }});
+    Beenden_Zaehler zaehler;
     Debug_Mitschnitt log;
-    Quit_Status = 0;
     EXPECT_EQ(Tools_Programm_Beenden("Internet: Typespointer zu lang", 0), 0u);
     EXPECT_EQ(Quit_Status, 1u);
-    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(zaehler.Aufrufe(), 1);
     EXPECT_TRUE(log.Enthaelt("Internet: Typespointer zu lang"));
     Quit_Status = 2;
     EXPECT_EQ(Tools_Programm_Beenden(nullptr, 0), 2u);
     EXPECT_EQ(Quit_Status, 2u);  // never moved back
-    Tools_Hooks_Zuruecksetzen();
-    Quit_Status = 0;
 }
 
 }  // namespace
